The scheduled-scan tests never check that a run which ends without scanning leaves that day's slot unused. The refusal test does not even set a schedule. Cover a run without a schedule and runs refused for extra arguments: the next plain `--scheduled` run must still scan.

`WithoutAScheduleNothingIsScannedOrRecorded` stops once it sees an empty history and no `scheduled-scan.stamp`. `TheScheduleAloneSaysWhatToScanAndDo` checks exit code 2 and the error text for three argument lists, but it sets no schedule, so there is no slot that a refused run could take. If vamscan wrote the stamp before rejecting `--scheduled --remove`, the refusal test would still pass, while on a real machine that day's scan would silently be lost.

I extend these two tests rather than add a separate one, because each already arranges the run that must not scan. In the refusal test I put `a.bin` with the content `abc` into the tree and call `set_schedule("Report")` before the loop, so the schedule is due while the arguments are refused. The error text should stay the same: the refusal already happens when no schedule is set, so the argument check probably comes before the schedule is read. Report is the right action here because the final run then only has to find the file, not move it.

Checking that the stamp is absent is useful but indirect, since it relies on the file name. The behaviour that matters is that the next plain run scans, so both tests finish with one. It must exit with 1, because the fixture's database lists the MD5 of `abc`, and the history must then hold exactly one record. That count also shows that the earlier runs recorded nothing. Within the loop I check the history and the stamp after each argument list, so a failure points to the refusal that caused it.

Take `{"--scheduled", "--remove"}`. Under the present lines the test sees exit code 2 and the message, and nothing about the slot. Under the new lines it also sees an empty history, no stamp and, after the loop, a plain run that exits with 1. That last result also fails if the refused `--remove` deletes `a.bin`, because the plain run would then have nothing to detect. In the other test, a schedule set after the run without one must likewise be due at once.

@@ -47,6 +47,12 @@
     EXPECT_EQ(result.out, "No scheduled scan is set in " + app_ + "/vam.ini\n");
     EXPECT_TRUE(history().empty());
     EXPECT_FALSE(std::filesystem::exists(app_ + "/scheduled-scan.stamp"));
+
+    // That run used up no slot, so a schedule set afterwards is due at the next run.
+    set_schedule("Report");
+    const auto due = vamscan({"--scheduled"});
+    EXPECT_EQ(due.exit_code, 1) << due.err;
+    EXPECT_EQ(history().size(), 1u);
 }
 
 // The first run scans recursively, finds deep/a.bin, and leaves it in place because the action is
@@ -201,8 +207,10 @@
 }
 
 // Each of these must be refused with exit code 2: a scan path, an action or --history given with
-// --scheduled.
+// --scheduled. The schedule is due all the while, and a refused run must not use up its slot.
 TEST_F(VamscanScheduled, TheScheduleAloneSaysWhatToScanAndDo) {
+    write_file(tree("a.bin"), "abc");
+    set_schedule("Report");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--scheduled", tree("x")}, std::vector<std::string>{"--scheduled", "--remove"},
           std::vector<std::string>{"--scheduled", "--history"}}) {
@@ -210,7 +218,14 @@
         EXPECT_EQ(result.exit_code, 2) << args[1];
         EXPECT_NE(result.err.find("--scheduled takes its folders and action from the schedule"), std::string::npos)
             << result.err;
-    }
+        EXPECT_TRUE(history().empty()) << args[1];
+        EXPECT_FALSE(std::filesystem::exists(app_ + "/scheduled-scan.stamp")) << args[1];
+    }
+
+    // The plain run still finds the schedule due, and a.bin where it was.
+    const auto due = vamscan({"--scheduled"});
+    EXPECT_EQ(due.exit_code, 1) << due.err;
+    EXPECT_EQ(history().size(), 1u);
 }
 
 }  // namespace
